The announcement tests check items on their way in from the service, but not what happens when the host reads them back from its cache. A mistake there could put an item on the page that breaks the rules, or lose one that meets them. Please cover cached items meeting the item rules again, a cache file reading back as written, and damaged cache bytes being refused. Also cover directly which time texts are accepted, the newest-first order, and how account ids are matched and turned into cache keys. The program's behaviour stays as it is.

The item checks around `kept`, `derived` and `unlinked` all start from a service record and go through `one`, which reads a `WireAnnouncement` and calls `from_wire`. That is one of two ways an item reaches the page. The other starts at the cache file: `deserialize_cache_file` reads the bytes without applying any item rule, and `revalidate` is declared as applying the same rules again. None of the lines I am about to touch call either function, so a fault on that side has nothing here to catch it.

The first need is a convenient cached item. I add a helper, `stored`, that takes the usual wire item, gives it a link under `kSite`, passes it through `one` and returns the result. I prefer this to filling an `Announcement` member by member. An item in the cache is one that has already passed the rules once, and whatever the rules derive is then set by the program and not by my guess. If the wire item ever stopped passing, `value()` would throw and the test would fail plainly.

The cheapest useful check is that the rules are stable on their own output. For the release, the item with a bad dismissal time and the item that lost its link, I ask that `revalidate` return exactly what it was given. `Announcement` has a defaulted comparison, so this covers every member at once. If the derived fields changed on a second pass, an item would drift each time the cache is loaded.

Stability alone does not show that the rules still refuse anything, because a `revalidate` that returned its argument untouched would pass it. So a separate test starts from a good cached item and breaks one thing at a time: revision zero, a version on a feature, a release without a version, a date without a time, an 81-letter title, a summary ending in a line feed, and six steps. Each must be dropped. Two changes must not drop the item: an empty list of steps, and a release that does carry a version.

Two faults are repaired rather than refused, and the cached path should treat them as the wire path does. With `dismissed_at` set to "not a time", the lines around `derived` already expect the epoch in `seen_at` and a false `auto_present` for a wire item. I expect the same from `revalidate`, together with the epoch in `dismissed_at` itself. The item must survive, because losing it would also lose the fact that the user dismissed it.

The link case is more specific to the cache. A file can outlive the site address it was written under, so I revalidate the same item against a different origin. The expected answer is a copy of the item with only `learn_more_url` cleared. Comparing whole items is stricter than looking at the link alone, since it also fails if some other member changes along the way.

For times, the present lines in `VersionsAndTimes` reach the format check only through `normalize_time`, and the two refused texts there are "yesterday" and a date-time with a blank in place of the "T". I call `is_rfc3339` directly as well and pair each call with `normalize_time`, so the two cannot disagree. For example, "2026-03-01T10:00:00+0200" must be refused and become the epoch, because the offset lacks its colon. "2026-12-31T23:59:59-05:30" must be accepted and kept character for character. I leave out lower-case letters and leap seconds, since I would be guessing at the intended answer.

The order of items deserves its own test, because a comparison used for sorting has to be strict. Each pair in the new table is checked both ways round, and the first item is also compared with itself. One pair is "2026-03-01T09:00:00Z" against "2026-03-01T10:00:00+02:00". The second text is 08:00Z, so the first item is newer, although a plain comparison of the texts would say the opposite.

Another pair writes one instant in two ways, 10:00+02:00 and 08:00Z, so the id has to decide. The last pair uses "item-10" and "item-9" with equal dates. In byte order "item-10" comes first, and a comparison that treats the digits as a number would fail there.

Account matching is declared as folding A to Z only. The tempting shortcut is to ignore one bit of every byte, and that also makes "[" equal to "{", since they are 0x5B and 0x7B. I therefore expect "u[1" and "u{1" to be different accounts, and likewise the upper-case and lower-case forms of an accented letter in UTF-8. A shorter id, a trailing blank and a changed separator complete the refused pairs.

The cache key has to follow the same notion of an account, so each of those pairs must also give two different keys, while "ABC" and "abc" must give one. I also compare the key of "abc" with the published SHA-256 of that text. Without a fixed value, a change of hash would pass every relative check, and files already saved under the old keys would probably no longer be found. The declaration does not say whether the digits are upper or lower case, so I make that comparison without regard to case.

For the file itself I check a round trip instead of spelling out its text. An empty `CacheFile` and a filled one are written, given a final line feed and read back, and each must equal what was written. The filled one holds a release with the highest 32-bit revision, an absent and a present `seen_at`, and two pending marks that differ in status and `sent`. One of its titles has 81 letters. The reader must keep it, because item rules are not its job, and `revalidate` must then refuse that item.

The damaged inputs, all but the bare number, are derived from a valid text, which is itself read first to prove the starting point. Writing the members twice inside one object must fail, as must a missing last bracket, a trailing comma, a second value after the first, a byte-order mark in front, and a bare number. Building the repeated case from the written text means I do not have to assume any member name. I do not test an empty object, because I would first have to check which top-level members are required.

None of this asks the program to behave differently. The expectations come from the declared rules and from what the neighbouring checks already demand of wire items, so I expect them to hold as things stand. If one does not, the cached path and the wire path probably disagree, and that would be a finding in its own right and not a reason to loosen the check.

@@ -25,6 +25,14 @@
     auto read = WireAnnouncement::from_value(wire);
     if (!read) return std::nullopt;
     return from_wire(*read, kSite);
+}
+
+// An item with a link as the host keeps it, after it passed the rules once.
+Announcement stored(std::string id, std::string published = "2026-03-01T10:00:00Z")
+{
+    Value wire = item(std::move(id), std::move(published));
+    wire["learn_more_url"] = kSite + "/docs/tables";
+    return one(wire).value();
 }
 
 Value answer(std::string user, Value list) { return Value {{"user_id", std::move(user)}, {"announcements", list}}; }
@@ -74,6 +82,15 @@
     EXPECT_EQ(normalize_time("2026-03-01T10:00:00.5+02:00"), "2026-03-01T10:00:00.5+02:00");
     EXPECT_EQ(normalize_time("yesterday"), "1970-01-01T00:00:00Z");
     EXPECT_EQ(normalize_time("2026-03-01 10:00:00Z"), "1970-01-01T00:00:00Z");
+    for (std::string t : {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00.25Z", "2026-12-31T23:59:59-05:30"}) {
+        EXPECT_TRUE(is_rfc3339(t)) << t;
+        EXPECT_EQ(normalize_time(t), t) << t;
+    }
+    for (std::string t : {"2026-03-01", "2026-03-01T10:00:00", "2026-3-01T10:00:00Z", "2026-13-01T10:00:00Z",
+             "2026-03-01T24:00:00Z", "2026-03-01T10:00:00+0200", "2026-03-01T10:00:00.Z", " 2026-03-01T10:00:00Z"}) {
+        EXPECT_FALSE(is_rfc3339(t)) << t;
+        EXPECT_EQ(normalize_time(t), "1970-01-01T00:00:00Z") << t;
+    }
 }
 
 TEST(AnnouncementChecks, LearnMoreLink)
@@ -139,6 +156,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->kind, AnnouncementKind::appRelease);
     EXPECT_EQ(kept->app_version, "1.4.0");
+    EXPECT_EQ(revalidate(*kept, kSite), kept);
 
     // A bad dismissal time still counts as a dismissal.
     Value dismissed = item("tables");
@@ -148,6 +166,7 @@
     EXPECT_EQ(derived->dismissed_at, "1970-01-01T00:00:00Z");
     EXPECT_EQ(derived->seen_at, "1970-01-01T00:00:00Z");
     EXPECT_FALSE(derived->auto_present);
+    EXPECT_EQ(revalidate(*derived, kSite), derived);
 
     // A failing link loses only the link; a missing auto_present reads as false.
     Value linked = item("tables");
@@ -157,6 +176,45 @@
     ASSERT_TRUE(unlinked);
     EXPECT_EQ(unlinked->learn_more_url, std::nullopt);
     EXPECT_FALSE(unlinked->auto_present);
+    EXPECT_EQ(revalidate(*unlinked, kSite), unlinked);
+}
+
+TEST(AnnouncementChecks, CachedItemsMeetTheSameRules)
+{
+    const Announcement tables = stored("tables");
+    EXPECT_EQ(revalidate(tables, kSite), tables);
+    const auto dropped_when = [&](auto change) {
+        Announcement cached = tables;
+        change(cached);
+        return !revalidate(cached, kSite);
+    };
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.revision = 0; }));
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.app_version = "1.4.0"; })); // a feature has no version
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.kind = AnnouncementKind::appRelease; })); // a release needs one
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.published_at = "2026-03-01"; }));
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.title = repeat("a", 81); }));
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.summary = "Ends in a line feed\n"; }));
+    EXPECT_TRUE(dropped_when([](Announcement& a) { a.how_to_try.assign(6, "Step"); }));
+    EXPECT_FALSE(dropped_when([](Announcement& a) { a.how_to_try.clear(); }));
+    EXPECT_FALSE(dropped_when([](Announcement& a) {
+        a.kind = AnnouncementKind::appRelease;
+        a.app_version = "1.4.0";
+    }));
+
+    // A bad dismissal time in the file still counts as a dismissal.
+    Announcement dismissed = tables;
+    dismissed.dismissed_at = "not a time";
+    auto derived = revalidate(dismissed, kSite);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->dismissed_at, "1970-01-01T00:00:00Z");
+    EXPECT_EQ(derived->seen_at, "1970-01-01T00:00:00Z");
+    EXPECT_FALSE(derived->auto_present);
+
+    // An item cached under another site loses only its link.
+    ASSERT_TRUE(tables.learn_more_url);
+    Announcement unlinked = tables;
+    unlinked.learn_more_url = std::nullopt;
+    EXPECT_EQ(revalidate(tables, kSite + ".test"), unlinked);
 }
 
 TEST(AnnouncementChecks, ServiceRecordsKeepTheLaterOfTwoMembers)
@@ -176,6 +234,21 @@
     EXPECT_FALSE(WireStatusReply::from_value(Value {{"statuses", Value::array()}}));
     EXPECT_FALSE(
         WireStatusReply::from_value(Value {{"user_id", "u"}, {"statuses", Value::array({Value {{"seen_at", "x"}}})}}));
+}
+
+TEST(AnnouncementChecks, NewestFirst)
+{
+    const std::pair<Announcement, Announcement> ordered[] = {
+        {stored("b", "2026-03-02T00:00:00Z"), stored("a", "2026-03-01T00:00:00Z")},
+        {stored("b", "2026-03-01T09:00:00Z"), stored("a", "2026-03-01T10:00:00+02:00")}, // 08:00Z
+        {stored("a", "2026-03-01T10:00:00+02:00"), stored("b", "2026-03-01T08:00:00Z")}, // the same instant
+        {stored("item-10"), stored("item-9")}, // bytes, not numbers
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(newest_first(first, second)) << first.id;
+        EXPECT_FALSE(newest_first(second, first)) << first.id;
+        EXPECT_FALSE(newest_first(first, first)) << first.id;
+    }
 }
 
 TEST(AnnouncementChecks, DecodeAnswer)
@@ -230,6 +303,24 @@
     EXPECT_EQ(cut->front().id, "item-59");
     EXPECT_EQ(cut->back().id, "item-10");
     EXPECT_TRUE(decode_answer(answer("u", {"junk", 7}), "u", kSite)->empty());
+}
+
+TEST(AnnouncementChecks, AccountsFoldOnlyAsciiLetters)
+{
+    EXPECT_TRUE(same_user_ignoring_ascii_case("User-7F", "user-7f"));
+    const std::pair<std::string, std::string> different[] = {
+        {"user-7f", "user-7"}, {"user-7f", "user-7f "}, {"user-7f", "user_7f"},
+        {"u[1", "u{1"}, // 0x5B and 0x7B: one bit apart, as "A" and "a" are
+        {"caf\xC3\x89", "caf\xC3\xA9"}, // U+00C9 and U+00E9
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(same_user_ignoring_ascii_case(a, b)) << a << " " << b;
+        EXPECT_NE(cache_key(a), cache_key(b)) << a << " " << b;
+    }
+    EXPECT_EQ(cache_key("ABC"), cache_key("abc"));
+    // The published SHA-256 of "abc", in digits of either case.
+    EXPECT_TRUE(same_user_ignoring_ascii_case(
+        cache_key("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(AnnouncementRecords, WritersKeepEveryMemberInOrder)
@@ -254,4 +345,42 @@
         R"([{"id":"a","status":"seen"},{"id":"b","status":"dismissed"}])");
 }
 
+TEST(AnnouncementRecords, CacheFileReadsBackAsWritten)
+{
+    CacheFile file;
+    file.fetched_at = 5;
+    file.items = {stored("tables"), stored("release-1.4")};
+    Announcement& release = file.items[1];
+    release.kind = AnnouncementKind::appRelease;
+    release.app_version = "1.4.0";
+    release.revision = 4294967295;
+    release.seen_at = "2026-03-02T10:00:00Z";
+    release.title = repeat("a", 81); // too long, but reading applies no item rule
+    file.pending.push_back({"tables", MarkStatus::seen, "2026-03-02T10:00:00Z", 7, true});
+    file.pending.push_back({"release-1.4", MarkStatus::dismissed, "2026-03-02T11:00:00Z", 8, false});
+    for (const CacheFile& written : {CacheFile {}, file}) {
+        auto read = deserialize_cache_file(written.serialize() + "\n");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, written);
+    }
+    EXPECT_FALSE(revalidate(release, kSite));
+}
+
+TEST(AnnouncementRecords, CacheFileRefusesDamagedBytes)
+{
+    const std::string text = CacheFile {}.serialize();
+    ASSERT_TRUE(deserialize_cache_file(text));
+    const std::string members = text.substr(1, text.size() - 2);
+    const std::string damaged[] = {
+        "{" + members + "," + members + "}", // every member twice
+        text.substr(0, text.size() - 1),
+        text + ",",
+        text + text,
+        "\xEF\xBB\xBF" + text, // a byte-order mark
+        "7",
+    };
+    for (const auto& bytes : damaged)
+        EXPECT_FALSE(deserialize_cache_file(bytes)) << bytes;
+}
+
 } // namespace announcements_checks_test
